An event hook may delete the object that the event being emitted points at. The queue does not notice this today: the hooks that run after it are still handed the deleted source, and the event is then queued with a link to an object that no longer exists. EventQueue promises that queued events never keep such a pointer, so this case should keep the promise too. If a hook deletes the source or extra of an event in emission, that link should become null, later hooks should receive a null source, and the event should still be queued.

Emit builds a local Event, runs the event hooks, makes room in the queue, pushes the event and only then calls Watch on source and extra. The class promises its callers that a queued event never points at an object that has died. That promise rests on the delete hook that Watch installs and on ObjectDeleted, which nulls the matching links. While the event hooks run, neither protects the event being emitted. Its links are not counted yet, and ObjectDeleted walks only state.events, where this event is still missing.

An event hook is arbitrary code, and deleting an object in response to an event is a natural thing for it to do. WindowClose is the obvious case: window.cpp emits it with the window itself as the source, and a hook may well respond by releasing that window. The same applies to extra, although hooks do not receive it as an argument. A hook can still reach that object by other means and delete it.

Take an object w that no queued event points at, and two hooks, A and B, where A deletes w. Under the present lines, Emit(Event::WindowClose, w) calls A and w dies. ObjectDeleted is not called for it, because no Watch has happened. B is then called with the old address, since the loop passes the parameter source. After that, the event goes into the queue with event.source still holding that address, and Watch starts a count for an object that is gone.

An earlier queued event for w does not help. In that case the delete hook is installed, so ObjectDeleted runs, nulls the links of the queued events and erases the entry in watched. The local event in Emit is still not among those events and keeps its pointer, and the Watch after push_back creates a fresh entry under the dead address. So the fix has to do two things: count the links before the first hook runs, and let ObjectDeleted reach the event that is being emitted.

The simplest alternative is to queue the event first and run the hooks afterwards. I reject it because the comment in Emit documents the order: an event that a hook emits itself lands ahead of the current one. Queuing first would reverse that. It would also let a hook see the current event through Peek or take it out with Wait, which is not possible today.

Another option is to hold a reference to source and extra for the length of the emission. That would keep the objects alive through the hooks, but it would also delay a deletion that the hook asked for, and it would change the reference count that hooks can read. It would not cover a plain delete either. The queue already treats links as uncounted pointers that turn null, so I want the event in emission to follow the same rule.

I therefore add a vector named emitting to QueueState, holding pointers to the local events of Emit calls in progress. A small scope class, Emission, enters the event there and calls Watch for both links in its constructor. Its destructor removes the entry and calls Unwatch for both. ObjectDeleted clears the links in state.events and in emitting through one shared helper, ClearLinks. The vector is needed because emissions nest: a hook can call Emit, and a deletion in the inner call has to clear the outer event as well. Nested calls finish in reverse order, so pop_back always removes the right entry.

Listing the event without counting it would not be enough. Suppose w has one queued event and a hook calls Flush during a new emission for w. If only queued links counted, Flush would lower the count of w to 0 and remove the delete hook, and a later deletion in the same emission would go unnoticed. With the emission counted, w stands at 2 while the hooks run, and Flush lowers that to 1. The delete hook stays on.

The Emission object lives until the end of Emit, so the queued copy takes its own count before the emission gives up its count. For a source with no other events, the count goes from 1 to 2 after the push and back to 1 when Emit returns. The delete hook therefore stays installed across the handover. Using a destructor also means that an exception thrown by a hook does not leave a pointer to a dead stack event in emitting.

The hook loop has to read event.source for each call instead of the parameter, otherwise B would still get the old address. With the new lines, the first example gives a count of 1 for w before A runs. Deleting w calls ObjectDeleted, which sets event.source to null and erases the entry. B receives a null source together with the same id and data, and the queue gains a WindowClose event whose source is null. This is what a queued event already looks like when its source dies while it waits.

Hooks should probably cope with a null source already, because Emit defaults source to null and a timer tick is emitted that way in the tests. One thing remains outside this fix: a window that emits about itself goes on running its own code after Emit returns. Whether that is safe when a hook has released the window depends on the caller and still has to be checked there.

A test should register two event hooks, let the first delete the source, and check that the second receives null and that Wait returns the event with its id intact and a null source. The same check belongs to extra, and to one object used as both. A nested case, where a hook emits a second event for the same object and that object is deleted during the inner emission, should leave both events with null links and the inner event first. A last case should call Flush in a hook before the deletion, since that is where counting the emission matters.

@@ -2,12 +2,15 @@
  * Passes each emitted event to the system's event hooks and then queues it until Wait, Flush or a
  * full queue takes it out. Beside the events runs a count of the links to each object: Watch
  * raises it when an event enters, Unwatch lowers it when one leaves, and one delete hook per
- * object serves all its links. Code that adds or removes events has to keep the two in step.
+ * object serves all its links. An event already counts while its hooks run, before it is queued,
+ * because a hook may delete the objects it points at. Code that adds or removes events has to
+ * keep the events and the count in step.
  */
 #include "window/eventqueue.h"
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "core/system.h"
 #include "window/window.h"
@@ -21,7 +24,10 @@
         struct QueueState
         {
             std::deque<Event> events;
-            // How many queued links point at each watched object.
+            // The events of the Emit calls in progress, the innermost last. Each one is a local
+            // of its Emit; Emission enters it here and takes it off again.
+            std::vector<Event*> emitting;
+            // How many links of queued and emitting events point at each watched object.
             std::map<Object*, int> watched;
         };
 
@@ -31,14 +37,18 @@
             return state;
         }
 
+        void ClearLinks(Event& event, Object* object)
+        {
+            if (event.source == object) event.source = nullptr;
+            if (event.extra == object) event.extra = nullptr;
+        }
+
         void ObjectDeleted(Object* object)
         {
             QueueState& state = State();
-            for (Event& event : state.events)
-            {
-                if (event.source == object) event.source = nullptr;
-                if (event.extra == object) event.extra = nullptr;
-            }
+            for (Event& event : state.events) ClearLinks(event, object);
+            // Emissions nest when a hook emits, so more than one may point at the object.
+            for (Event* event : state.emitting) ClearLinks(*event, object);
             // The links are null by now, so a later Unwatch for these events returns at once and
             // never touches the dead object.
             state.watched.erase(object);
@@ -64,6 +74,33 @@
             object->RemoveHook(Object::DeleteHook, ObjectDeleted);
         }
 
+        // Watches the links of an event for the length of its Emit call, so that an object which
+        // a hook deletes is cleared from the event before the next hook or the queue gets it.
+        class Emission
+        {
+        public:
+            explicit Emission(Event& emitted) : event(emitted)
+            {
+                State().emitting.push_back(&event);
+                Watch(event.source);
+                Watch(event.extra);
+            }
+
+            ~Emission()
+            {
+                // An Emit made by a hook has ended by now, so the last entry is this event.
+                State().emitting.pop_back();
+                Unwatch(event.source);
+                Unwatch(event.extra);
+            }
+
+            Emission(const Emission&) = delete;
+            Emission& operator=(const Emission&) = delete;
+
+        private:
+            Event& event;
+        };
+
         Event TakeOldest()
         {
             QueueState& state = State();
@@ -79,18 +116,23 @@
     {
         std::vector<System::HookFunction> hooks = System::GetHooks(System::EventHook);
         Event event(id, source, data, iVec2(x, y), iVec2(width, height), extra);
+        Emission emission(event);
         // Hooks run before the event is queued, so an event that a hook emits itself lands ahead
         // of this one.
         for (System::HookFunction hook : hooks)
         {
             // The stored pointer has another type, so a function registered for EventHook must
-            // really have this signature. The fourth argument is always 0.
-            reinterpret_cast<EventHookFunction>(reinterpret_cast<void (*)()>(hook))(id, source, data, 0, x, y, width, height);
+            // really have this signature. The fourth argument is always 0. The source comes from
+            // the event, where it is null once an earlier hook has deleted the object.
+            reinterpret_cast<EventHookFunction>(reinterpret_cast<void (*)()>(hook))(
+                id, event.source, data, 0, x, y, width, height);
         }
         // Makes room first: with 100 events waiting, the oldest is dropped and the new one brings
         // the queue back to 100.
         QueueState& state = State();
         while (int(state.events.size()) >= Capacity) TakeOldest();
+        // The queued copy adds its own links to the count before the emission gives up its links,
+        // so the delete hook stays on in between.
         state.events.push_back(event);
         Watch(event.source);
         Watch(event.extra);
